The repair tests check a rebuilt TrueType file once and stop there. They never check that the writer accepts its own output, so a rebuilt font that still counts as damaged would go unnoticed. The small synthetic fonts also leave some damage untested: an absent cmap, name or post table, a name, post or OS/2 record that runs past the data, and unsorted glyphs, short metrics, missing tables and a bad record all in one font. Please cover these cases, and check that the synthetic fonts, once rebuilt, pass a second repair byte for byte.

The contract of `writeTrueTypeFile` has two halves. Of the fonts that it writes at all, one that needs no repair comes out with its bytes unchanged, and any other comes out as a rebuilt, well-formed file. Taken together, the halves imply a third property: a rebuilt file must itself need no repair. The tests check each half separately, but nothing feeds a repaired font back into `repair`.

This gap matters because `sfntProblems` and the writer judge a font by different rules. `sfntProblems` looks at the directory order, the alignment and the checksums. The writer also looks at glyph order, metrics, required tables and composites. A rebuilt file could satisfy `sfntProblems` and still contain something that the writer considers damaged. It would then be rebuilt on every pass, and the present checks would not notice.

The sound-font loop already contains the right check: `out.calls` is 1 and `out.data == font`. I move those two expectations into a helper, `expectPassesUnchanged`, and let the loop call it. The sound fonts are therefore checked exactly as before, and a repaired font can be held to the same standard with one line.

I compare the bytes with `EXPECT_TRUE(out.data == font)` and not with `EXPECT_EQ`, as the loop does now. Some of these fonts are large, and a failure that prints two binary files in full helps nobody. The call count is worth keeping beside the bytes, because it is the sign that a font was passed through in one piece. A needless second rebuild could produce identical bytes and still be a fault.

The second pass belongs wherever a synthetic font is rebuilt. That covers the missing OS/2 font, the loop over the damaged fonts, both halves of the short cmap test, the dropped kern record, the loca that switches to the long format, and the composites that come out empty. The cut cmap is the most interesting of these. The rebuilt table is partly zeros, so its recorded length has to agree with the length that the subtable claims, or the second pass would extend it again.

I considered calling the second repair inside `repair` itself, which would reach every test without further changes. However, `repair` is also the function that the check has to use, and it serves a font for which nothing is written at all. A hidden second pass would make that helper harder to read, and a failure would be harder to place. An explicit call after the other checks is clearer.

For absent tables, the small fonts only cover OS/2. The header of `TrueTypeFontFile` promises that missing required tables are repaired, and cmap, name and post belong to the same group as OS/2. I therefore add a test that leaves out each of these three alone, and then all four together. Every font in it also carries small `cvt `, `fpgm` and `prep` tables, because fonts stripped of the four tables often keep their hinting programs, and those must survive the rebuild.

The numbers are easy to follow for the font without a cmap. The small font normally has ten tables, so leaving out cmap and adding three hinting tables gives a source of twelve. The rebuilt file must have thirteen. With all four left out, the source has nine tables and the result must again have thirteen. `fpgm` is 10 bytes long and `prep` is 7, so neither is a multiple of 4, and `expectTablesKept` checks that their recorded data come through without padding counted in.

I do not fix the bytes of the added tables in that test. For cmap I only require that the reparsed font has at least one subtable, since a cmap without subtables is itself treated as damage. Where the source kept its cmap, code `'C'` must still give glyph 3. These expectations follow from the promise of a well-formed file and do not tie the test to the exact contents of the replacement tables.

The next gap is a required table whose record lies outside the data. At present only `kern` is tried, and `kern` can simply disappear. A `name`, `post` or `OS/2` record that claims 0x10000000 bytes has to be dropped too, but then the table is missing and must be supplied. The natural reference is the same font with that table left out from the start: both rebuilt files should contain the same replacement. Comparing the two avoids hard-coding any table contents.

I leave cmap out of this last test on purpose. The short cmap test shows that a cmap may be extended past the end of the data, so a cmap with a bad length probably follows its own path. Mixing it into a loop about dropped records would blur what that loop states.

Three tests now need a record with an impossible length, so the loop that patches the kern record becomes `withRecordPastTheEnd`. It takes the font by value and returns the changed copy, so the caller keeps the undamaged font. That is useful because `expectTablesKept` reads the source through its directory. I give it the undamaged bytes and list the damaged table among the changed ones, which avoids cutting a table by a length that does not fit.

The last new test puts several faults into one font, since each repair changes offsets that the others depend on. The eight glyphs are 20 bytes each and stored last first, so the source loca reads 140, 120 and so on down to 0, followed by 160. There is a single long metric, OS/2 and post are absent, and the kern record runs past the end. After repair, glyph 0 must be the 20 bytes of `'a'` that lie at offset 140 in the source, and glyph 7 the 20 bytes of `'h'` at offset 0. Because 20 is a multiple of 4, no padding enters the comparison. The metric count must be 8, kern must be gone, and ten tables must remain.

All of this stays within the test code and weakens no existing expectation. The kern test still checks the same three things about its output, on bytes damaged in the same way, and gains the second pass. I have not run the new cases. If one of them fails, the likely reading is that the writer breaks its own promise about well-formed output, so the writer deserves a look before the expectation does.

@@ -44,6 +44,24 @@
     return f;
 }
 
+// A font that needs no repair is written in one piece, byte for byte. That
+// holds for sound fonts and for every font that a repair has rebuilt.
+void expectPassesUnchanged(const std::string& font) {
+    const Output out = repair(font);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.data == font);
+}
+
+// The font with the directory record of one table claiming 256 MiB, far more
+// than the data hold.
+std::string withRecordPastTheEnd(std::string font, const std::string& tag) {
+    for (unsigned i = 0; i < get16(font, 4); ++i) {
+        const size_t rec = 12 + 16 * i;
+        if (font.substr(rec, 4) == tag) font.replace(rec + 12, 4, be32(0x10000000));
+    }
+    return font;
+}
+
 // The tables of a repaired font, except those named, equal the source's.
 void expectTablesKept(const std::string& source, const std::string& repaired, const std::vector<std::string>& changed) {
     std::vector<Table> a = readSfnt(source), b = readSfnt(repaired);
@@ -75,9 +93,7 @@
     std::reverse(t.begin(), t.end());
     fonts.push_back(buildSfnt(t, 0x00010000, true));
     for (const std::string& font : fonts) {
-        Output out = repair(font);
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_TRUE(out.data == font);
+        expectPassesUnchanged(font);
     }
 }
 
@@ -97,6 +113,44 @@
     EXPECT_EQ(get16(os2->data, 74), 8192u);
     EXPECT_EQ(get32(os2->data, 78), 1u);
     expectTablesKept(src, out, {});
+    expectPassesUnchanged(out);
+}
+
+// The other required tables, one at a time and all together, in a font that
+// also carries hinting tables (two of them not a multiple of 4 bytes long).
+TEST(TrueTypeRepairTest, MissingRequiredTablesAreAdded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> omit;
+    } cases[] = {
+        {"no cmap", {"cmap"}},
+        {"no name", {"name"}},
+        {"no post", {"post"}},
+        {"none of the four", {"cmap", "name", "post", "OS/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimpleFont f = eightGlyphs();
+        f.omit = c.omit;
+        f.extra = {{"cvt ", std::string(16, 'v')}, {"fpgm", std::string(10, 'f')}, {"prep", std::string(7, 'p')}};
+        const std::string src = f.bytes();
+        const std::string out = repair(src).data;
+        EXPECT_EQ(sfntProblems(out), "");
+        const std::vector<Table> t = readSfnt(out);
+        EXPECT_EQ(t.size(), 13u);
+        for (const std::string& tag : c.omit) {
+            const Table* added = findTable(t, tag);
+            ASSERT_TRUE(added) << tag;
+            EXPECT_FALSE(added->data.empty()) << tag;
+        }
+        expectTablesKept(src, out, {});
+        auto reparsed = parse(out);
+        ASSERT_TRUE(reparsed);
+        EXPECT_EQ(reparsed->getGlyphCount(), 8);
+        EXPECT_GT(reparsed->cmapCount(), 0);
+        if (findTable(readSfnt(src), "cmap")) EXPECT_EQ(reparsed->glyphForCode(0, 'C'), 3);
+        expectPassesUnchanged(out);
+    }
 }
 
 TEST(TrueTypeRepairTest, DamagedFontsAreRebuilt) {
@@ -136,6 +190,7 @@
         const std::string out = repair(src).data;
         EXPECT_EQ(sfntProblems(out), "");
         expectTablesKept(src, out, c.changed);
+        expectPassesUnchanged(out);
         auto reparsed = parse(out);
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->getGlyphCount(), 8);
@@ -188,6 +243,7 @@
     auto reparsed = parse(out);
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->glyphForCode(0, 'C'), 3);
+    expectPassesUnchanged(out);
 
     // The data end 6 bytes into the subtable's arrays: those bytes are kept,
     // the rest of the claimed length is zeros.
@@ -200,19 +256,69 @@
     ASSERT_EQ(c->data.size(), fullCmap.size());
     EXPECT_EQ(c->data.substr(0, 32), fullCmap.substr(0, 32));
     EXPECT_EQ(c->data.substr(32), std::string(fullCmap.size() - 32, '\0'));
+    expectPassesUnchanged(out);
 }
 
 TEST(TrueTypeRepairTest, RecordOutsideTheDataIsDropped) {
     SimpleFont f = eightGlyphs();
     f.extra = {{"kern", std::string(16, 'k')}};
-    std::string src = f.bytes();
-    for (unsigned i = 0; i < get16(src, 4); ++i) {
-        if (src.substr(12 + 16 * i, 4) == "kern") src.replace(12 + 16 * i + 12, 4, be32(0x10000000));
-    }
-    const std::string out = repair(src).data;
+    const std::string out = repair(withRecordPastTheEnd(f.bytes(), "kern")).data;
     EXPECT_EQ(sfntProblems(out), "");
     EXPECT_FALSE(findTable(readSfnt(out), "kern"));
     EXPECT_EQ(readSfnt(out).size(), 10u);
+    expectPassesUnchanged(out);
+}
+
+// A required table whose record is dropped is replaced as if the font had
+// never had it.
+TEST(TrueTypeRepairTest, RequiredTableOutsideTheDataIsReplaced) {
+    const SimpleFont whole = eightGlyphs();
+    for (const char* tag : {"name", "post", "OS/2"}) {
+        SCOPED_TRACE(tag);
+        const std::string out = repair(withRecordPastTheEnd(whole.bytes(), tag)).data;
+        EXPECT_EQ(sfntProblems(out), "");
+        expectTablesKept(whole.bytes(), out, {tag});
+        SimpleFont without = whole;
+        without.omit = {tag};
+        const std::vector<Table> t = readSfnt(out);
+        const std::vector<Table> reference = readSfnt(repair(without.bytes()).data);
+        EXPECT_EQ(t.size(), 10u);
+        const Table* replaced = findTable(t, tag);
+        const Table* added = findTable(reference, tag);
+        ASSERT_TRUE(replaced && added);
+        EXPECT_EQ(replaced->data, added->data);
+        expectPassesUnchanged(out);
+    }
+}
+
+// Unsorted glyphs, one long metric, two missing tables and a record outside
+// the data, all in one font.
+TEST(TrueTypeRepairTest, SeveralFaultsAreRepairedTogether) {
+    SimpleFont f = eightGlyphs();
+    f.locaEntries.assign(9, 160);
+    for (int g = 7; g >= 0; --g) {  // stored last glyph first
+        f.locaEntries[g] = static_cast<unsigned>(f.glyf.size());
+        f.glyf += std::string(20, static_cast<char>('a' + g));
+    }
+    f.numHMetrics = 1;
+    f.omit = {"OS/2", "post"};
+    f.extra = {{"kern", std::string(16, 'k')}};
+    const std::string whole = f.bytes();
+    const std::string out = repair(withRecordPastTheEnd(whole, "kern")).data;
+    EXPECT_EQ(sfntProblems(out), "");
+    expectTablesKept(whole, out, {"hhea", "hmtx", "loca", "glyf", "kern"});
+    const std::vector<Table> t = readSfnt(out);
+    EXPECT_EQ(t.size(), 10u);
+    EXPECT_FALSE(findTable(t, "kern"));
+    for (const char* tag : {"OS/2", "post", "hhea", "hmtx"}) ASSERT_TRUE(findTable(t, tag)) << tag;
+    EXPECT_EQ(get16(findTable(t, "hhea")->data, 34), 8u);
+    std::string hmtx;
+    for (int g = 0; g < 8; ++g) {
+        hmtx += be16(500) + be16(g == 0 ? 10 : 20 + g);
+        EXPECT_EQ(glyphOf(out, g), std::string(20, static_cast<char>('a' + g))) << g;
+    }
+    EXPECT_EQ(findTable(t, "hmtx")->data, hmtx);
+    expectPassesUnchanged(out);
 }
 
 TEST(TrueTypeRepairTest, OpenTypeCffGivesNothing) {
@@ -248,6 +354,7 @@
     std::vector<Table> t = readSfnt(out);
     EXPECT_EQ(get16(findTable(t, "head")->data, 50), 1u);
     EXPECT_EQ(findTable(t, "loca")->data.size(), 4u * (n + 1));
+    expectPassesUnchanged(out);
     for (int g : {0, 1, 500, 998, 999}) {
         EXPECT_EQ(glyphOf(out, g), padded4(glyf.substr(130 * (n - 1 - g), 130))) << g;
     }
@@ -268,6 +375,7 @@
     ASSERT_NE(repaired, source);
     EXPECT_EQ(sfntProblems(repaired), "");
     expectTablesKept(source, repaired, {"loca", "glyf"});
+    expectPassesUnchanged(repaired);
     for (int g = 0; g < 24; ++g) {
         const bool unsound = g >= 3 && g <= 7;
         EXPECT_EQ(glyphOf(repaired, g), unsound ? "" : padded4(glyphOf(source, g))) << "glyph " << g;
